The random contour test reads each holed facet in a narrow way. It cuts the facet only along lines of constant y, reads the chain only in the direction it was built, and judges the triangulation by total area alone, so triangles lying over a hole can make up for missing ones. Nothing asks which parts of a segment lie in the facet. Extend the test so that the split facet is cut along both axes, queried with random segments, and checked again after being turned around, and so that the triangles are checked for where they lie.

The test promises that every walk over a chain of touching contours sees the same contours, and it compares the walks with what the generator knows. After the random splits it makes three comparisons: an even-odd probe count, one plane cut, and the area after triangulation. Each of these is sound, but together they leave room for a walk that misreads a contour without being noticed.

The plane cut is the first narrow spot. `Cut` takes only a `level` and hard-codes coordinate 1 as the fixed one: the plane normal is always `fr.v`, and the ends found are always read back with index 0. In the three coordinate frames the cutting line therefore runs along `u`, which is x or y in space and never z. The interval list chooses its sort axis from the points it holds, so a line along z probably takes a path that this test does not reach.

The second is the direction of the chain. `G3Facet::NegPlane` reverses the chain and negates the plane. After that the holes probably come before the outer contour, and each contour is walked the other way. An even-odd count and the crossings of a line depend on neither order nor direction, so the expected answers are exactly the ones the generator already gives. That makes turning the facet a cheap and strong check.

The third is the triangulation. `TrianglesArea` is compared with the sum of the ring areas, and a sum cannot say where the triangles are. Take a 4 by 2 rectangle with a full diamond in each of its two cells: the outline has area 8, each diamond has area 2, and the expected total is 4. A result that covers half of one diamond and leaves an equal area of the facet uncovered also adds up to 4, and it passes today.

The facet also offers `FindIntervalsLieInFacet`, which returns the parts of a segment lying in a coplanar facet. It walks the boundary through `IntersectBoundary`, the same walk that stands behind the plane cut, but with a line on a projection pair in place of the plane, and then clips the result to the segment. The crossings the test already computes give its answer once they are clipped in the same way, so it belongs among the checked walks.

I split `Cut` into its two halves instead of adding a second copy for the other axis. `Crossings` is the oracle and knows only the rings, while `PlaneCut` asks the facet. A small `CutLine` says which coordinate is fixed and at what level, and both halves read it, so they cannot disagree about the axis. `Spans` turns an interval list back into frame coordinates for the plane cut and the segment query alike. The old loop that ordered the two ends of each interval can go, because all the ends are sorted together right after it.

Take the same 4 by 2 rectangle with two diamonds and the line y = 0.375. The present code expects crossings at 0, 0.625, 1.375, 2.625, 3.375 and 4, and the new code expects the same. The new code also cuts along a line of constant x: at x = 1.375 it expects 0, 0.375, 1.625 and 2. The present code has no way to ask for that line.

On y = 0.375, a segment from 0.5625 to 1.8125 must come back as 0.5625 to 0.625 and 1.375 to 1.8125. A segment from 0.8125 to 1.0625 lies wholly in the left diamond, so the query must return false and leave no intervals. `SegmentCut` ties the return value to whether any span was found, and `ExpectSpans` then compares the numbers with the same 1e-6 tolerance the plane cut uses.

The positions need care, because the interval code drops pieces not longer than 1e-6 and joins pieces that touch. The level stays at 0.125 plus a multiple of 0.25, which misses the lattice points. On such a line the crossings fall on whole numbers or on odd multiples of 1/8. I place the segment ends on odd multiples of 1/16, so an end is always at least 1/16 away from a crossing and no expected piece is close to the tolerance. The first end may lie left of the outline and the second beyond it, which covers segments that stick out. Half of the segments are given backwards, since the order of the ends must not matter.

A vertex made by a split can still lie on the cutting line, for instance at 0.125. That is already possible with the present cut. The boundary crosses the line once at such a vertex, and the vertex is collinear with its neighbours, so the expected crossings taken from the unsplit rings still hold.

For the turned facet I run the same checks between two calls of `NegPlane`. After the first call the corner list must differ from the original, otherwise a turn that did nothing would pass. I do not pin the exact reversed list, because the oracle has no opinion on which contour a turned chain should name first. After the second call the mesh check must be clean and the corners must equal the recorded contours again. The triangulation therefore starts from the chain in its original order, as it does now.

For the triangles I reuse `ExpectFacetsMatchEvenOdd`, which demands that each probe inside the polygon is held by exactly one facet and each probe outside by none. That catches both overlaps and gaps, and the area comparison stays beside it. Probes are kept clear of the ring edges but not of the new diagonals, and a probe within 1e-6 of a diagonal would count twice. With 20 probes per seed drawn over the whole box this is very unlikely, and because the seeds are fixed the outcome is the same on every run.

The order of random draws matters a little. The contours, the frame, the first probes and the splits are drawn before any of the new checks, and the first checks after the splits draw their probes and then a y level, as they do now. The shapes, the splits and that first cut therefore stay as they are for each seed. The existing thresholds on `withHoles` and `touchingStarts` are counted earlier in the loop and are unaffected.

Each seed now asks four segments, 960 over the whole run. A segment that misses the facet is the least common outcome but an important one, because it exercises the false return. I count those cases and require more than 10 of them. By my estimate of how much of a line the holes take up, several dozen should occur, so the bound has room while still noticing a generator that stops producing them.

@@ -1,10 +1,11 @@
 // Random facets with holes that touch the outer contour and each other at
 // vertices, built contour by contour with AddFacetEdges (no resolution
 // pass), in the coordinate planes, tilted and far from the origin. Every
-// walk over such a chain (vertices, point in facet, plane cut, splitting,
-// triangulation) must see the same contours. Checked against what the
-// generator knows: the contours in chain order, an even-odd count, the
-// crossings of a line, and the exact area of the polygon with holes.
+// walk over such a chain (vertices, point in facet, plane cut, segment in
+// facet, splitting, turning around, triangulation) must see the same
+// contours. Checked against what the generator knows: the contours in chain
+// order, an even-odd count, the crossings of a line along either axis, and
+// the exact area of the polygon with holes.
 //
 // The outer contour is a rectangle of 2 x 2 cells with a vertex at every
 // cell side's midpoint (and at some other lattice points, collinear ones).
@@ -40,6 +41,15 @@
 void RotateRandomly(Ring& r, Rng& rng)
 {
     std::rotate(r.begin(), r.begin() + rng.Below(static_cast<int>(r.size())), r.end());
+}
+
+// The greatest coordinate c (0 or 1) among the corners of r.
+double Extent(const Ring& r, int c)
+{
+    double most = 0.0;
+    for (const P2& p : r)
+        most = std::max(most, p[c]);
+    return most;
 }
 
 // A hole in the cell with lower left corner (x, y), or nothing.
@@ -119,33 +129,115 @@
     return all;
 }
 
-// The spans where the line y = level crosses the rings (even-odd), and
-// where the plane through it, upright to the frame, cuts f.
-std::pair<std::vector<double>, std::vector<double>> Cut(G3Facet* f, const Frame& fr,
-                                                        const std::vector<Ring>& rings, double level)
-{
-    std::vector<double> expected, found;
+// A line of the frame along one axis: coordinate `fixed` stays at `level`,
+// the other one runs.
+struct CutLine {
+    int fixed;
+    double level;
+
+    int Running() const { return 1 - fixed; }
+    P2 At(double t) const { return fixed == 1 ? P2{t, level} : P2{level, t}; }
+};
+
+// Where the line crosses the rings, in order: the polygon lies between the
+// first and the second crossing, the third and the fourth, and so on.
+std::vector<double> Crossings(const std::vector<Ring>& rings, const CutLine& line)
+{
+    const int c = line.fixed, d = line.Running();
+    std::vector<double> out;
     for (const Ring& r : rings)
         for (size_t k = 0; k < r.size(); ++k) {
             const P2 a = r[k], b = r[(k + 1) % r.size()];
-            if ((a[1] < level) != (b[1] < level))
-                expected.push_back(a[0] + (level - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
-        }
-    std::sort(expected.begin(), expected.end());
-    const double plane[4] = {fr.v[0], fr.v[1], fr.v[2],
-                             -(fr.v[0] * fr.o[0] + fr.v[1] * fr.o[1] + fr.v[2] * fr.o[2] + level)};
+            if ((a[c] < line.level) != (b[c] < line.level))
+                out.push_back(a[d] + (line.level - a[c]) / (b[c] - a[c]) * (b[d] - a[d]));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What is left of the spans between the crossings from `from` to `to`.
+std::vector<double> Clipped(const std::vector<double>& crossings, double from, double to)
+{
+    std::vector<double> out;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double lo = std::max(crossings[k], from);
+        const double hi = std::min(crossings[k + 1], to);
+        if (lo < hi) {
+            out.push_back(lo);
+            out.push_back(hi);
+        }
+    }
+    return out;
+}
+
+// The ends of l's intervals as positions on the line, in order.
+std::vector<double> Spans(const G3IntervalList& l, const Frame& fr, const CutLine& line)
+{
+    std::vector<double> out;
+    for (int k = 0; k < l.GetIntervalCount(); ++k) {
+        out.push_back(fr.Back(l.GetInterval(k)->GetXYZ1())[line.Running()]);
+        out.push_back(fr.Back(l.GetInterval(k)->GetXYZ2())[line.Running()]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the plane through the line, upright to the frame, cuts f.
+std::vector<double> PlaneCut(G3Facet* f, const Frame& fr, const CutLine& line)
+{
+    const double* n = line.fixed == 1 ? fr.v : fr.u;
+    const double plane[4] = {n[0], n[1], n[2],
+                             -(n[0] * fr.o[0] + n[1] * fr.o[1] + n[2] * fr.o[2] + line.level)};
     G3IntervalList l;
     f->IntersectByPlaneConcave(plane, &l);
     l.BuildIntervals();
-    for (int k = 0; k < l.GetIntervalCount(); ++k) {
-        found.push_back(fr.Back(l.GetInterval(k)->GetXYZ1())[0]);
-        found.push_back(fr.Back(l.GetInterval(k)->GetXYZ2())[0]);
-    }
-    for (size_t k = 0; k + 1 < found.size(); k += 2)
-        if (found[k] > found[k + 1])
-            std::swap(found[k], found[k + 1]);
-    std::sort(found.begin(), found.end());
-    return {expected, found};
+    return Spans(l, fr, line);
+}
+
+// The parts of the line's segment from `from` to `to` that lie in f.
+std::vector<double> SegmentCut(G3Facet* f, const Frame& fr, const CutLine& line, double from, double to)
+{
+    double p1[3], p2[3];
+    fr.Place(line.At(from), p1);
+    fr.Place(line.At(to), p2);
+    G3IntervalList l;
+    const bool any = f->FindIntervalsLieInFacet(p1, p2, &l);
+    const std::vector<double> spans = Spans(l, fr, line);
+    EXPECT_EQ(any, !spans.empty());
+    return spans;
+}
+
+void ExpectSpans(const std::vector<double>& expected, const std::vector<double>& found)
+{
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(expected[k], found[k], 1e-6);
+}
+
+// Probes f, the only facet of s, and cuts it with a line and a segment of
+// that line along each axis; counts the segments that miss the polygon.
+void CheckWalks(G3Surface& s, G3Facet* f, const Frame& fr, const std::vector<Ring>& rings, Rng& rng,
+                int& emptySegments)
+{
+    ExpectFacetsMatchEvenOdd(s, fr, rings, Probes(rng, rings, 40));
+    for (int fixed = 1; fixed >= 0; --fixed) {
+        // Lattice points lie on multiples of 0.5: the line misses them all.
+        const int steps = static_cast<int>(4 * Extent(rings[0], fixed));
+        const CutLine line = {fixed, 0.125 + 0.25 * rng.Below(steps)};
+        SCOPED_TRACE((fixed == 1 ? "line y = " : "line x = ") + std::to_string(line.level));
+        const std::vector<double> crossings = Crossings(rings, line);
+        ExpectSpans(crossings, PlaneCut(f, fr, line));
+
+        // The crossings lie on multiples of 1/8, the segment's ends on odd
+        // multiples of 1/16: no piece is near the interval tolerance.
+        const int width = static_cast<int>(Extent(rings[0], line.Running()));
+        const double from = -0.4375 + 0.25 * rng.Below(4 * width);
+        const double to = from + 0.25 * (1 + rng.Below(2 * width));
+        const std::vector<double> inside = Clipped(crossings, from, to);
+        const bool backwards = rng.Below(2) == 1;
+        ExpectSpans(inside, SegmentCut(f, fr, line, backwards ? to : from, backwards ? from : to));
+        emptySegments += inside.empty();
+    }
 }
 
 // Splits a random edge of f at a quarter point and records the new vertex
@@ -181,6 +273,7 @@
 {
     int touchingStarts = 0;
     int withHoles = 0;
+    int emptySegments = 0;
     for (std::uint32_t seed = 1; seed <= 240; ++seed) {
         Rng rng(seed);
         const std::vector<Ring> rings = RandomContours(rng);
@@ -208,15 +301,14 @@
             ASSERT_EQ(MeshCheck(&s), "");
             ASSERT_EQ(Corners(f), Concatenated(contours));
         }
-        ExpectFacetsMatchEvenOdd(s, fr, rings, Probes(rng, rings, 40));
-        // Lattice points lie on multiples of 0.5: the line misses them all.
-        double height = 0.0;
-        for (const P2& p : rings[0])
-            height = std::max(height, p[1]);
-        const auto cut = Cut(f, fr, rings, 0.125 + 0.25 * rng.Below(static_cast<int>(4 * height)));
-        ASSERT_EQ(cut.first.size(), cut.second.size());
-        for (size_t k = 0; k < cut.first.size(); ++k)
-            EXPECT_NEAR(cut.first[k], cut.second[k], 1e-6);
+        CheckWalks(s, f, fr, rings, rng, emptySegments);
+        // Turned around, the chain runs backwards through the same contours.
+        f->NegPlane();
+        EXPECT_NE(Corners(f), Concatenated(contours));
+        CheckWalks(s, f, fr, rings, rng, emptySegments);
+        f->NegPlane();
+        ASSERT_EQ(MeshCheck(&s), "");
+        ASSERT_EQ(Corners(f), Concatenated(contours));
 
         double area = 0.0;
         for (size_t k = 0; k < rings.size(); ++k)
@@ -224,8 +316,12 @@
         EXPECT_TRUE(s.Triangulate(4, 0));
         EXPECT_EQ(MeshCheck(&s), "");
         EXPECT_NEAR(testmesh::TrianglesArea(s), area, 1e-7 * (1.0 + area));
+        // The right area in the right place: no triangle over a hole or
+        // over another triangle, none missing.
+        ExpectFacetsMatchEvenOdd(s, fr, rings, Probes(rng, rings, 20));
     }
     // The generator reaches the cases it is meant for.
     EXPECT_GT(withHoles, 180);
     EXPECT_GT(touchingStarts, 5);
-}
+    EXPECT_GT(emptySegments, 10);
+}
